The Ogg Vorbis loop and seek tests play only a stream held in memory, although a streamed sound comes through the file layer and has to seek there too. All reads in these tests also use 16384-byte buffers, so nothing shows that samples and marks stay right at another buffer size. Please cover looping and seeking for file streams as well as memory streams. Check looping with small and large buffers, and plain decoding from memory likewise. Seeking should also be checked at more than one target, including the start of the sound. Existing checks must stay as strict as they are.

The loop test and the seek test each construct a single VorbisMemoryStream and check that alone. VorbisFileStream has the same public interface, and both classes inherit Read and TimeSeek from VorbisStream, so it is tempting to call one test enough. The part underneath differs, though. The memory class declares its own VorbisRead, VorbisSeek and VorbisTell over the bytes it was given, while the file class opens its sound through the file layer and probably seeks with StreamFileSeek. A wrong offset or whence on that path would pass both tests today.

The second gap is the buffer size. ReadAll allocates a vector of exactly 16384 bytes and gives the caller no say in it. A buffer size is an input to decoding like any other: it decides where a Read stops, how many marks there are, and where a loop jump falls inside a buffer. Fixing it at one value means the tests only ever see one arrangement of those boundaries.

So I want ReadAll to take the buffer size as a last parameter, bufferBytes, defaulting to 16384. With the default, calls that pass two or three arguments keep their meaning. The size has to be a whole number of frames, because a remainder too small for one frame gives the decoder nothing it can fill. I state that in the comment rather than round the value silently, since rounding would make the mark arithmetic in a test disagree with the size it asked for.

The loop section shows what the size changes. It runs from frame 4410 to frame 11025, so each repeat is 6615 frames and the jumps belong at frames 11025, 17640 and 24255 of the output. A mono 16-bit buffer of 16384 bytes holds 8192 frames. The first jump therefore falls in the second buffer, and the next two both fall in the third, which covers frames 16384 to 24575.

With 1024-byte buffers, each holds 512 frames. The first jump lands 273 frames into the buffer that starts at frame 10752, and every repeat is spread over many buffers. With 65536-byte buffers, one buffer holds 32768 frames, which is more than the 30870 frames the test asks for, so all the checked jumps happen inside a single Read. The expected samples and jump positions are the same in each case, which is exactly the property worth pinning down.

I considered a loop section whose end coincides with the end of a buffer. That could reasonably produce a mark at the end of one buffer and another at the start of the next, both for the same frame. Neither the interface nor the existing checks say whether that is allowed, so I do not want a test to decide it. None of the three jumps is a multiple of 512, 8192 or 32768, so the chosen sizes stay clear of the question.

To run the loop checks over both kinds of stream, I turn the body of the loop test into a function taking a CompressedAudioStream&, the reference samples and the buffer size. Copying the test for files would leave two models of the loop to keep in step. A parameterised gtest suite would also work, but the fixture already supplies the sounds, and a plain loop over two stream pointers is enough. Each combination needs fresh streams, because the loop settings and the position belong to the stream; the trace text names the kind and the size, so a failure can be placed.

The body already requires at least three jumps but compares only the first two positions. Now that the number of jumps per buffer varies, the third is worth comparing as well, at 11025 + 2 * 6615, which is 24255. The existing sample comparison with its tolerance of 1 stays as it is.

The seek test gets the same treatment. Today it reads to the end, seeks to 0.25 seconds and expects position 5512, which is 5512.5 truncated at 22050 Hz. I keep that target and add 0.5 seconds, frame 11025, and 0.0, frame 0. Under the present lines a seek that went wrong only when returning to the first page would go unnoticed; with the new targets, the reference from its first sample is what must come back.

Each seek starts from an ended stream, because reopening one is what this test is about. After the first target, the stream has already been read to its end, so the next call's ReadAll returns at once and the EndOfData check still holds. Both 0.5 and 0.0 are exact in binary and give whole frames at this rate, so no rounding question enters. I also check that there is a mark before looking at the first one, so that an empty decode fails cleanly instead of indexing an empty vector.

Plain decoding needs its own test for buffer size, and the memory stream suffices there because the point is how Read fills a buffer. For stereo 16-bit sound a frame is 4 bytes, so 1024-byte buffers put marks at frames 0, 256, 512 and so on, and 4096-byte buffers put them 1024 frames apart. A buffer of 1048576 bytes is larger than the whole 264600-byte decode, which leaves one mark at frame 0 and an end of data reached with space to spare.

For that test I compute how many buffers carry sound and check that many marks, both in the buffer frame and in the stream frame, alongside the samples and the EndOfData state. None of this asks anything new of the streams, so the only thing left to confirm is that the suite passes where sox, oggenc and oggdec are installed. The comment at the top of the file should also say that looping and seeking hold from memory and from a file.

@@ -1,6 +1,6 @@
 // Ogg Vorbis streams decode to the samples oggdec gives, loop and seek on
-// the right frames, and refuse data they cannot play with the decoder's
-// texts.
+// the right frames from memory and from a file alike, and refuse data they
+// cannot play with the decoder's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,11 @@
     std::vector<int16_t> samples;
     std::vector<Waypoint> waypoints;
 };
-Decoded ReadAll(CompressedAudioStream& stream, int channels, size_t limit = SIZE_MAX)
+// Each buffer holds `bufferBytes`, which must be a whole number of frames.
+Decoded ReadAll(CompressedAudioStream& stream, int channels, size_t limit = SIZE_MAX, size_t bufferBytes = 16384)
 {
     Decoded out;
-    std::vector<uint8_t> memory(16384);
+    std::vector<uint8_t> memory(bufferBytes);
     while (stream.GetState() == CompressedAudioStream::Decoding && out.samples.size() / channels < limit) {
         DecodingBuffer buffer(memory.data(), static_cast<int64_t>(memory.size()), 7);
         stream.Read(buffer);
@@ -134,11 +135,34 @@
     EXPECT_TRUE(m_log.Lines().empty()) << m_log.Lines()[0];
 }
 
-TEST_F(OggStreams, LoopSectionRepeatsItsFramesAndMarksEveryJump)
-{
-    const std::vector<int16_t> reference = Reference("mono");
-    const std::vector<uint8_t> bytes = Ogg("mono");
-    VorbisMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+TEST_F(OggStreams, BufferSizeChangesNeitherTheSamplesNorTheirMarks)
+{
+    const std::vector<int16_t> reference = Reference("stereo");
+    const std::vector<uint8_t> bytes = Ogg("stereo");
+    // The largest holds the whole sound, 264600 bytes, with room left.
+    for (size_t bufferBytes : {1024u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(std::to_string(bufferBytes) + "-byte buffers");
+        VorbisMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        stream.Open();
+        const Decoded decoded = ReadAll(stream, 2, SIZE_MAX, bufferBytes);
+        EXPECT_EQ(stream.GetState(), CompressedAudioStream::EndOfData) << stream.GetError();
+        EXPECT_LE(MaxDifference(decoded.samples, reference.data(), reference.size()), 1);
+        // Every buffer that carries sound is marked at its first frame.
+        const size_t buffers = (reference.size() * 2 + bufferBytes - 1) / bufferBytes;
+        ASSERT_GE(decoded.waypoints.size(), buffers);
+        for (size_t i = 0; i < buffers; ++i) {
+            const int64_t frame = static_cast<int64_t>(i * bufferBytes / 4);
+            EXPECT_EQ(decoded.waypoints[i].bufferFrame, frame);
+            EXPECT_EQ(decoded.waypoints[i].streamFrame, frame);
+        }
+        stream.CloseWithSuccess();
+    }
+}
+
+// Plays the mono sound past three jumps of a loop section, buffers of
+// `bufferBytes` at a time, and checks the samples and the marks.
+void ExpectLoopSection(CompressedAudioStream& stream, const std::vector<int16_t>& reference, size_t bufferBytes)
+{
     stream.Open();
     ASSERT_EQ(stream.GetState(), CompressedAudioStream::Decoding);
     stream.SetLoopEnd(0.5);    // frame 11025
@@ -147,7 +171,7 @@
     EXPECT_EQ(stream.GetLoopStart(), 4410);
     EXPECT_EQ(stream.GetLoopEnd(), 11025);
 
-    const Decoded decoded = ReadAll(stream, 1, 11025 + 3 * 6615);
+    const Decoded decoded = ReadAll(stream, 1, 11025 + 3 * 6615, bufferBytes);
     EXPECT_EQ(stream.GetError(), "");
     ASSERT_GE(decoded.samples.size(), 11025u + 3 * 6615u);
     // The model: frames 0..11024, then 4410..11024 again and again.
@@ -164,24 +188,53 @@
     ASSERT_GE(jumps.size(), 3u);
     EXPECT_EQ(jumps[0], 11025);
     EXPECT_EQ(jumps[1], 11025 + 6615);
+    EXPECT_EQ(jumps[2], 11025 + 2 * 6615);
     stream.CloseWithSuccess();
 }
 
-TEST_F(OggStreams, SeekingLandsOnTheFrameAndReopensAnEndedStream)
+TEST_F(OggStreams, LoopSectionRepeatsItsFramesAndMarksEveryJump)
 {
     const std::vector<int16_t> reference = Reference("mono");
     const std::vector<uint8_t> bytes = Ogg("mono");
-    VorbisMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Open();
+    // From many buffers to a repeat up to all the jumps in one buffer.
+    for (size_t bufferBytes : {1024u, 16384u, 65536u}) {
+        VorbisMemoryStream memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        VorbisFileStream file(g_oggFolder.Path("mono.ogg"));
+        for (CompressedAudioStream* stream : {static_cast<CompressedAudioStream*>(&memory), static_cast<CompressedAudioStream*>(&file)}) {
+            SCOPED_TRACE(std::string(stream == &file ? "file" : "memory") + " stream, " + std::to_string(bufferBytes) + "-byte buffers");
+            ExpectLoopSection(*stream, reference, bufferBytes);
+        }
+    }
+}
+
+// Reads the mono sound to its end, seeks, and checks what follows.
+void ExpectSeekAfterEnd(CompressedAudioStream& stream, const std::vector<int16_t>& reference, double seconds, int64_t frame)
+{
     ReadAll(stream, 1);
     ASSERT_EQ(stream.GetState(), CompressedAudioStream::EndOfData);
-    stream.TimeSeek(0.25);  // frame 5512
+    stream.TimeSeek(seconds);
     ASSERT_EQ(stream.GetState(), CompressedAudioStream::Decoding) << stream.GetError();
-    EXPECT_EQ(stream.GetPosition(), 5512);
+    EXPECT_EQ(stream.GetPosition(), frame);
     const Decoded decoded = ReadAll(stream, 1);
-    EXPECT_LE(MaxDifference(decoded.samples, reference.data() + 5512, reference.size() - 5512), 1);
-    EXPECT_EQ(decoded.waypoints[0].streamFrame, 5512);
-    stream.CloseWithSuccess();
+    EXPECT_LE(MaxDifference(decoded.samples, reference.data() + frame, reference.size() - static_cast<size_t>(frame)), 1) << frame;
+    ASSERT_FALSE(decoded.waypoints.empty());
+    EXPECT_EQ(decoded.waypoints[0].streamFrame, frame);
+}
+
+TEST_F(OggStreams, SeekingLandsOnTheFrameAndReopensAnEndedStream)
+{
+    const std::vector<int16_t> reference = Reference("mono");
+    const std::vector<uint8_t> bytes = Ogg("mono");
+    VorbisMemoryStream memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VorbisFileStream file(g_oggFolder.Path("mono.ogg"));
+    for (CompressedAudioStream* stream : {static_cast<CompressedAudioStream*>(&memory), static_cast<CompressedAudioStream*>(&file)}) {
+        SCOPED_TRACE(stream == &file ? "file stream" : "memory stream");
+        stream->Open();
+        ExpectSeekAfterEnd(*stream, reference, 0.25, 5512);
+        ExpectSeekAfterEnd(*stream, reference, 0.5, 11025);
+        ExpectSeekAfterEnd(*stream, reference, 0.0, 0);
+        stream->CloseWithSuccess();
+    }
 }
 
 TEST_F(OggStreams, DataThatCannotBePlayedIsRefusedWithItsText)
